Saving, loading and exporting a session each handle failure with their own pair of catch blocks. Both blocks build the same error dialog, so its wording stands twice in every command, and the fallback for an unknown error is spelled out three times. A change to how a failure is explained has to be repeated by hand and can easily miss a branch. Please rewrite the failure handling of these three commands so that the reason is worked out in one place and each command states its dialog once. Titles, texts and return values must stay as they are.

The three commands that touch a file, on_save_session, on_load_session and on_export_mappings, share one shape. Each does its work in a try block, then has a handler for std::exception and a handler for everything else. Both handlers open the same critical dialog with the same title and the same surrounding words, and both leave the function in the same way. The only thing that differs between the two handlers is the reason inserted into the text.

Part of that reason already has a home. failure_text takes a std::exception, recognises fernet::InvalidToken with a dynamic_cast and gives the catalog text main.session_file_unreadable for it, and otherwise returns what(). It cannot cover the catch-all branch, because that branch has no exception object to pass. So the main.unknown_error lookup is written out in all three commands, and the dialog around it is duplicated along with it.

The cost is in maintenance rather than in a wrong result today. "Impossibile salvare la sessione:\n" stands twice in the save command, "Impossibile caricare la sessione:\n" twice in the load command, and msg.export.error twice in the export command. Someone who rewords one of them must remember its twin in the catch-all branch, which rarely runs and so is the one most easily forgotten. That makes six dialog calls where three are enough.

I want one function that runs a step and returns why it failed, if it did. I call it failure_of. It takes any callable, calls it inside a try block and returns a std::optional<QString>: no value on success, and the text for the user otherwise. The knowledge of which exception means what then lives in its handlers, including the unknown case that failure_text cannot reach. failure_text has no work left after that, so it goes away.

The smaller alternative is to keep failure_text and let it rethrow the current exception, so that each command needs only one catch-all handler. That would remove the doubled dialogs too, but the function would then be valid only while an exception is being handled. Called from anywhere else, a bare throw ends the program. A function that owns its try block has no such precondition, so I prefer it.

The other alternative is to go further and let the helper show the dialog as well. Save and load would fit, since both use msg.error as the title and put a fixed sentence before the reason. Export does not: it uses its own dialog title and passes the reason as the error value of a catalog text. A helper for both forms would need the parent, the title and some way to build the text, and the commands would become harder to read. Returning only the reason leaves each command its own words.

The return type matters in one corner. An exception may carry an empty what(), and then the reason is an empty QString. If the helper returned a plain QString and the commands tested it for emptiness, such a failure would pass as a success: the save command would mark the session as saved and return true. With std::optional, an empty reason is still a value, so the failure branch runs and the dialog shows the sentence with nothing after it, as it does now. I also mark the function [[nodiscard]], so that the compiler warns about a call that ignores the outcome.

The handler order takes over the work of the dynamic_cast. fernet::InvalidToken derives from std::runtime_error, so its handler has to come before the one for std::exception; the other way round it would never be reached. Matching by handler type accepts the same objects that the cast accepts here, including anything derived from InvalidToken. The comment that explains why the name of that exception is useless to the user moves with the branch.

Take a load of a file that was encrypted with another key. Session::load_encrypted throws InvalidToken. Under the present lines the first handler calls failure_text, the cast succeeds, and the dialog reads "Impossibile caricare la sessione:\n" followed by the text of main.session_file_unreadable. Under the new lines failure_of returns that same catalog text, the command puts the same sentence in front of it, and then returns. The user reads the same message.

A second example is a save that fails with a system error whose message is "[Errno 2] No such file or directory: '/home/u/x.velsession'". Now the dialog shows "Impossibile salvare la sessione:\n" and that message, and the function returns false. Afterwards the std::exception handler in failure_of converts the same what() with QString::fromUtf8, so the text and the false are unchanged. An object that is not a std::exception, say a thrown int, gives main.unknown_error in both versions.

One thing does change, though only inside the program. Today the critical dialog opens within the catch block, so the exception object stays alive while the modal dialog waits for the user. With the new arrangement the handler has finished and the exception is gone before the dialog opens, because only a QString leaves failure_of. I consider that the better order, since a dialog that processes events has no reason to run inside an exception handler.

What counts as part of the step must not shift. For the load command, adopt_session is inside the try block together with load_encrypted, so an error while the session is being put in place is reported as a load failure; I keep both calls in the callable. For the save command, fetching the key stays inside as well, because get_or_create_session_key can throw on its own. mark_session_saved and the status bar messages stay outside, as they are now, and are reached only after a success.

The callables are lambdas that capture by reference. That is safe because failure_of calls them before it returns and stores nothing, so session, path and json outlive their use. A template parameter serves better than std::function here, since nothing needs to be stored or passed on. The file should include <exception> and <optional> itself, as the helper names std::exception and std::optional directly.

Callers need no change. The window's close handling relies on the boolean of on_save_session to decide whether it may go ahead after the user picks Save, and that value still means what it meant. Tests should pin down the dialogs: for each of the three commands, a failing path with its exact title and text, and for load also a file made with a different key. A failed save should return false and leave the session's unsaved state as it was. The unknown-error branch is hard to provoke through these commands, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The File menu's commands on the mapping session as a whole: a new session, saving it encrypted with the
-// per-user key, loading a saved one in its place and exporting its rows as CSV or JSON.
+// per-user key, loading a saved one in its place and exporting its rows as CSV or JSON. The commands that
+// work on a file get the reason of a failure from failure_of() and put their own words around it.
 
 #include "core/export_manager.h"
 #include "core/i18n.h"
@@ -13,15 +14,28 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <exception>
+#include <optional>
+
 namespace velarion::ui {
 
 namespace {
 
-QString failure_text(const std::exception& e) {
-    // The decryption's own name for a token it cannot open says nothing to the user: say what it means.
-    if (dynamic_cast<const fernet::InvalidToken*>(&e))
+// Runs `action`, a command's work on the file the user picked. No value when it succeeded; otherwise why it
+// failed, as the user is to read it (a reason may be empty: test for the value, not for its text). The
+// exception is gone when this returns, so a dialog shown afterwards does not run inside its handler.
+template <typename Action> [[nodiscard]] std::optional<QString> failure_of(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const fernet::InvalidToken&) {
+        // The decryption's own name for a token it cannot open says nothing to the user: say what it means.
         return t(QStringLiteral("main.session_file_unreadable"));
-    return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return t(QStringLiteral("main.unknown_error"));
+    }
 }
 
 } // namespace
@@ -42,17 +56,13 @@
         save_file_name(this, title, default_name, t(QStringLiteral("dialog.save_session.filter")));
     if (path.isEmpty())
         return false;
-    try {
+    const std::optional<QString> failure = failure_of([&] {
         // The path exactly as chosen: no suffix is added.
         session.save_encrypted(path, get_or_create_session_key());
-    } catch (const std::exception& e) {
+    });
+    if (failure) {
         critical(this, t(QStringLiteral("msg.error")),
-                 QStringLiteral("Impossibile salvare la sessione:\n") + failure_text(e));
-        return false;
-    } catch (...) {
-        critical(this, t(QStringLiteral("msg.error")),
-                 QStringLiteral("Impossibile salvare la sessione:\n") +
-                     t(QStringLiteral("main.unknown_error")));
+                 QStringLiteral("Impossibile salvare la sessione:\n") + *failure);
         return false;
     }
     controller_->mark_session_saved();
@@ -74,18 +84,14 @@
                                         t(QStringLiteral("dialog.save_session.filter")));
     if (path.isEmpty())
         return;
-    try {
+    const std::optional<QString> failure = failure_of([&] {
         // The new session with a new alias provider (the style stored now, the default for an unknown one);
         // the input, its document and the NER language stay as they are.
         controller_->adopt_session(Session::load_encrypted(path, get_or_create_session_key()));
-    } catch (const std::exception& e) {
+    });
+    if (failure) {
         critical(this, t(QStringLiteral("msg.error")),
-                 QStringLiteral("Impossibile caricare la sessione:\n") + failure_text(e));
-        return;
-    } catch (...) {
-        critical(this, t(QStringLiteral("msg.error")),
-                 QStringLiteral("Impossibile caricare la sessione:\n") +
-                     t(QStringLiteral("main.unknown_error")));
+                 QStringLiteral("Impossibile caricare la sessione:\n") + *failure);
         return;
     }
     statusBar()->showMessage(
@@ -112,19 +118,15 @@
     // JSON for a ".json" name in any case, or under the filter that names JSON; CSV otherwise.
     const bool json = QFileInfo(path).suffix().toLower() == QStringLiteral("json") ||
                       selected_filter.contains(QStringLiteral("JSON"));
-    try {
+    const std::optional<QString> failure = failure_of([&] {
         if (json)
             ExportManager::export_to_json(session, path);
         else
             ExportManager::export_to_csv(session, path);
-    } catch (const std::exception& e) {
+    });
+    if (failure) {
         critical(this, title,
-                 t(QStringLiteral("msg.export.error"), {{QStringLiteral("error"), failure_text(e)}}));
-        return;
-    } catch (...) {
-        critical(this, title,
-                 t(QStringLiteral("msg.export.error"),
-                   {{QStringLiteral("error"), t(QStringLiteral("main.unknown_error"))}}));
+                 t(QStringLiteral("msg.export.error"), {{QStringLiteral("error"), *failure}}));
         return;
     }
     inform(this, title, t(QStringLiteral("msg.export.success"), {{QStringLiteral("path"), path}}));
